The command-line checks of kavrel-render spell out the same conditions several times. The test that a number fills its whole argument is written twice, the options that select a mode are tested once to count them and again to pick one, and the refusals after that keep asking whether the mode is a render. A later change to one copy can easily miss the other. Please state each of these rules once, so the parsing is easier to follow and extend. Accepted command lines, resulting options, error messages and the order of the checks must stay as they are.

The job of this code is to turn arguments into an Options value and to refuse what makes no sense with a UsageError. It does that correctly as far as I can see, so this is a question of shape and not of results. The trouble is that several rules are written out more than once, and each repetition has to be read and compared before a reader knows that the copies agree.

The smallest case is in the number readers. parseBlockSize and parseRate both test end == text.c_str() || *end != '\0' before they look at the range. That pair means one thing: the conversion found no number, or it stopped before the end of the text. I want it to have a name, readToEnd, with the explanation beside it, so that each reader is left with only its own range.

With --block 256x, strtol returns 256 and leaves end at the x. Today the second test sees a character that is not '\0' and the UsageError quotes "256x". With readToEnd the same comparison yields false, its negation is true, and the same throw runs with the same text. For an empty text, end equals text.c_str(), so the first half refuses it both before and after.

The range conditions should stay where they are, because they differ in more than their numbers. The rate is tested as a negated conjunction so that nan fails, while the block size is a long compared with 1 and 65536. A shared reader taking limits and a message would either need a template or push the block size through strtod, which would begin to accept 1e3 as a block size. That would be a change of behaviour, so I share only the part that really is equal. The channel list has a different rule for where a number may end, so it probably gains nothing from the helper and I leave it alone.

The second repetition is the choice of mode. The present code adds up int(list), int(!o.responsePath.empty()) and int(!o.demoPath.empty()), refuses a sum above 1, and then tests the same three conditions again in an if chain to find out which one it was. Anyone adding a fourth exclusive mode has to extend both places. If only the chain is extended, the new mode silently wins or loses against another instead of being refused.

I let a function, chosenMode, collect the Mode values that were asked for in a small vector. More than one entry is the existing error, exactly one is the answer, and none leaves the decision between SaveStateOnly and Render to the files and saveStatePath. Each option is then tested once, and its condition stands beside the Mode it selects. A vector is more than three flags strictly need, but this runs once per start and <vector> already comes with the types in use here.

For --list --demo out.wav, modes is 2 today and the message says that --list, --response and --demo exclude each other. In chosenMode, asked holds Mode::List and Mode::Demo, its size is 2, and the same message is thrown. For --save-state s.bin without files, asked is empty, filesGiven is false and the path is not empty, so the result is Mode::SaveStateOnly, as it is from the last branch of the chain. An empty path after --demo still does not count as asking for the demo, because the test remains empty() on the path.

The third repetition is in the checks that follow. The branch on Mode::Render already separates a render from everything else, yet the conditions for --format with --subtype and for --channels with --allow-short each begin with o.mode != Mode::Render again. I turn the else if into a plain else and put those checks inside it after the one for files. The format check then only has to exclude Mode::Demo, and the channels check needs no mode at all.

The order inside that else matters, since a command line can be wrong in two ways and only the first error is shown. With --list, one stray file and --format wav, the complaint about the file comes first today and still does. The test for a --response path of "-" stays behind the branch as it is, and so does the default of 44100, which has to follow the --rate refusal in the render branch.

The last place is the default case of the switch, where given.rfind("--", 0) == 0 is tested twice and the '=' is searched for twice. I move the wording into refusedOption and deal with the short options first. After that the argument is known to be a long one, and equals is found once and reused for the substring. The default case keeps a single throw, and argv[optind - 1] is still the argument handed over.

Reversing the order of those tests is safe because the short case is exactly the one that neither long test accepts. With --quiet=x, optopt is not 0, so the result is "--quiet takes no value" both ways. With --foo=x, optopt is 0, and the whole argument appears in "unknown option --foo=x (see --help)". With -qx, the prefix test fails and the letter from optopt gives "unknown option -x (see --help)". The function returns a UsageError by value, so the type that is thrown is unchanged.

The new functions sit in the unnamed namespace and parseOptions keeps its signature, so main, which calls it and then fills in an empty pluginPath, notices nothing. Tests should pin the exact messages for 256x, --quiet=x, --foo=x and -qx, the exclusion of two modes, and the mode for --save-state with and without files. One command line with both a stray file and --format under --list would fix the order of the refusals.

@@ -73,13 +73,18 @@
     return equals != std::string::npos && equals > 0 && arg.find('/') > equals;
 }
 
+// Takes the end that strtol or strtod reported for text. False when no number was found, which
+// leaves end at the start, and when characters trail the number ("256x").
+bool readToEnd(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
+}
+
 int parseBlockSize(const std::string& text) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The three tests catch text without digits, trailing characters ("256x") and values out of
-    // range. A number too large for long comes back from strtol as its limit, which the range test
-    // refuses as well.
-    if (end == text.c_str() || *end != '\0' || value < 1 || value > 65536)
+    // A number too large for long comes back from strtol as its limit, which the range test refuses
+    // as well.
+    if (!readToEnd(text, end) || value < 1 || value > 65536)
         throw UsageError("--block wants a whole number from 1 to 65536, not \"" + text + "\"");
     return static_cast<int>(value);
 }
@@ -89,7 +94,7 @@
     const double value = std::strtod(text.c_str(), &end);
     // The range is tested in negated form so that "nan", which strtod accepts, fails too. The
     // lower bound also keeps 0 free to mean that no rate was given.
-    if (end == text.c_str() || *end != '\0' || !(value >= 1000.0 && value <= 768000.0))
+    if (!readToEnd(text, end) || !(value >= 1000.0 && value <= 768000.0))
         throw UsageError("--rate wants a sample rate in Hz from 1000 to 768000, not \"" + text + "\"");
     return value;
 }
@@ -122,6 +127,34 @@
     case Mode::List: return "--list";
     default: return "--save-state without audio";
     }
+}
+
+// The mode that the collected options ask for. Two modes at once are refused.
+Mode chosenMode(const Options& o, bool list, bool filesGiven) {
+    // --save-state is not among them, because it can accompany each of these modes.
+    std::vector<Mode> asked;
+    if (list) asked.push_back(Mode::List);
+    if (!o.responsePath.empty()) asked.push_back(Mode::Response);
+    if (!o.demoPath.empty()) asked.push_back(Mode::Demo);
+    if (asked.size() > 1) throw UsageError("--list, --response and --demo exclude each other");
+    if (!asked.empty()) return asked.front();
+    // With no files, --save-state alone becomes a mode of its own; with IN and OUT the mode is
+    // Render and the state is saved along the way.
+    return !filesGiven && !o.saveStatePath.empty() ? Mode::SaveStateOnly : Mode::Render;
+}
+
+// The error for an option that getopt has just refused; given is the argument before optind.
+UsageError refusedOption(const std::string& given) {
+    // The letter comes from optopt because it may sit inside a group: "-qx" is reported as
+    // "unknown option -x".
+    if (given.rfind("--", 0) != 0)
+        return UsageError("unknown option -" + std::string(1, static_cast<char>(optopt)) + " (see --help)");
+    // getopt sets optopt to the option's code when a known long option got an unwanted value, and
+    // to 0 when it does not know the name. So "--quiet=x" is told that it takes no value, while
+    // "--foo=x" is reported as unknown.
+    const size_t equals = given.find('=');
+    if (equals != std::string::npos && optopt != 0) return UsageError(given.substr(0, equals) + " takes no value");
+    return UsageError("unknown option " + given + " (see --help)");
 }
 
 std::string countedFiles(size_t count) {
@@ -209,18 +242,7 @@
         // A value can be missing only when the option is the last argument; getopt has then moved
         // past it, so optind - 1 is the option itself.
         case ':': throw UsageError(std::string(argv[optind - 1]) + " needs a value");
-        default: {
-            const std::string given = argv[optind - 1];
-            // getopt sets optopt to the option's code when a known long option got an unwanted
-            // value, and to 0 when it does not know the name. So "--quiet=x" is told that it takes
-            // no value, while "--foo=x" is reported as unknown.
-            if (given.rfind("--", 0) == 0 && given.find('=') != std::string::npos && optopt != 0)
-                throw UsageError(given.substr(0, given.find('=')) + " takes no value");
-            if (given.rfind("--", 0) == 0) throw UsageError("unknown option " + given + " (see --help)");
-            // The letter comes from optopt because it may sit inside a group: "-qx" is reported as
-            // "unknown option -x".
-            throw UsageError("unknown option -" + std::string(1, static_cast<char>(optopt)) + " (see --help)");
-        }
+        default: throw refusedOption(argv[optind - 1]);
         }
     }
     // After "--" every argument is a file.
@@ -232,15 +254,7 @@
         o.mode = help ? Mode::Help : Mode::Version;
         return o;
     }
-    // --save-state is not counted, because it can accompany each of these modes.
-    const int modes = int(list) + int(!o.responsePath.empty()) + int(!o.demoPath.empty());
-    if (modes > 1) throw UsageError("--list, --response and --demo exclude each other");
-    // With no files, --save-state alone becomes a mode of its own; with IN and OUT the mode stays
-    // Render and the state is saved along the way.
-    if (list) o.mode = Mode::List;
-    else if (!o.responsePath.empty()) o.mode = Mode::Response;
-    else if (!o.demoPath.empty()) o.mode = Mode::Demo;
-    else if (files.empty() && !o.saveStatePath.empty()) o.mode = Mode::SaveStateOnly;
+    o.mode = chosenMode(o, list, !files.empty());
 
     if (o.mode == Mode::Render) {
         if (files.size() != 2) throw UsageError(countedFiles(files.size()) + ": expected IN and OUT (see --help)");
@@ -248,16 +262,17 @@
         o.outputPath = files[1];
         // parseRate never returns 0, so any other value means that --rate was given.
         if (o.sampleRate != 0.0) throw UsageError("--rate does not apply to a render: the rate is IN's");
-    } else if (!files.empty()) {
-        throw UsageError(countedFiles(files.size()) + " (\"" + files.front() + "\"): " + modeName(o.mode) +
-                         " takes no IN or OUT");
-    }
-    // Only these two modes write audio, so elsewhere the two options would be ignored without a
-    // word.
-    if (o.mode != Mode::Render && o.mode != Mode::Demo && (!o.format.empty() || !o.subtype.empty()))
-        throw UsageError("--format and --subtype apply to audio output only");
-    if (o.mode != Mode::Render && (!o.channels.empty() || o.allowShort))
-        throw UsageError("--channels and --allow-short apply to rendering IN only");
+    } else {
+        if (!files.empty())
+            throw UsageError(countedFiles(files.size()) + " (\"" + files.front() + "\"): " + modeName(o.mode) +
+                             " takes no IN or OUT");
+        // Besides a render only the demo writes audio, so in the other modes the two options would
+        // be ignored without a word.
+        if (o.mode != Mode::Demo && (!o.format.empty() || !o.subtype.empty()))
+            throw UsageError("--format and --subtype apply to audio output only");
+        if (!o.channels.empty() || o.allowShort)
+            throw UsageError("--channels and --allow-short apply to rendering IN only");
+    }
     if (o.responsePath == "-") throw UsageError("--response writes a PNG and a CSV beside it: give PLOT.png, not -");
     // This must follow the --rate check for renders; done earlier, every render would seem to have
     // been given a rate.
